Some widget tests install an error logger, and one also an info presenter, that write into lists local to the test. They take these hooks out again with a plain statement further down. If a failed ASSERT or an escaping exception ends such a test first, the hook stays installed and refers to a list that no longer exists, so one failure can crash or confuse later tests. These hooks should be gone however the test ends. The check that a silent abort shows nothing should also cover information messages.

The three logger tests share one pattern. Each declares a local `logged` list, calls `setErrorLogger` with a lambda that captures the list by reference, runs its actions, and calls `setErrorLogger({})` near the end. The logger is global, so it outlives the test unless that last call is reached. Nothing guarantees that it is, because the reset is an ordinary statement.

The test about another workstation's delete shows the clearest way to miss it. `ASSERT_TRUE(customersElsewhere.locate({QStringLiteral("Nr")}, {1}))` stands before the reset, and a failed ASSERT returns from the test body. `logged` is then destroyed while the installed lambda still refers to it. The next error that any later test passes to the logger calls `append` on a dead list. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The other two tests can leave early through an exception. They throw `DbError`, `std::runtime_error`, `Refusal` and `Abort` inside `guarded` precisely to check that it deals with them. If `guarded` ever lets one through, the exception unwinds the test body past the reset. So a regression in the very function under test is what would leave the logger dangling. The info presenter has the same problem: its lambda captures `infos` by reference, and `setInfoPresenter({})` only runs if the `Refusal` before it was caught.

I want the cleanup in a destructor, since that runs on a normal end, on an early return and during unwinding. For the logger I add a small class, `LoggerScope`, which takes the list, installs the lambda and clears the logger when it goes out of scope. One class also replaces three identical lambdas. Its copy operations are deleted, because a copy would clear the logger too early. Moving the reset into the fixture's teardown would also work, but then the lambda would outlive the local list for a short while, and it would need a change outside this file. Turning the ASSERTs into EXPECTs would let a test run on with a wrong cursor position, and it would not help with exceptions.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after `logged`, and then the logger is cleared before the list dies. For the same reason the guard for the info presenter follows `infos`. Only one test uses that presenter, so a local struct with a destructor is enough there and needs no shared class. The lambda in `LoggerScope` captures a reference parameter by reference, which refers to the caller's list and not to the parameter, so it stays valid after the constructor returns.

Take the case where the locate for customer 1 fails. Under the present lines the test returns, `setErrorLogger({})` is skipped and the logger keeps its reference to the destroyed `logged`. Under the new lines the same return runs the destructor of `LoggerScope`, which installs an empty logger, and an empty logger keeps errors nowhere. The failure is still reported, but it stays within its own test.

The second example is `Abort{}`. Today the info presenter is reset before `guarded` receives the abort, and `infos` is compared before it as well. An abort wrongly shown as information would therefore reach the default presenter, an information box, instead of the list. With the guard the test's presenter stays installed, so I compare `infos` after the abort. The expected content is still the single text "Bitte erst speichern.", because a silent abort adds nothing, and a wrongly shown message would now fail the comparison.

The loggers now stay active until the end of each test instead of stopping just before the checks. That loosens nothing: the expected entries are the same, and anything logged slightly later, while the checks run, only lands in a list that is still alive. These are tests themselves, so no further test is needed. Making one of the ASSERTs fail temporarily is a simple way to confirm that the tests after it are unaffected.

@@ -32,6 +32,25 @@
 using widgets::DbNavigator;
 using widgets::EditAction;
 
+namespace {
+
+// While it lives, the error logger appends what it is handed to the test's list. The destructor
+// takes the logger out again even when a failed ASSERT or an escaping exception ends the test
+// early, so that no later test writes into a list that is gone. Declare it after the list.
+class LoggerScope {
+public:
+    explicit LoggerScope(QList<std::pair<widgets::ErrorKind, QString>>& logged) {
+        widgets::setErrorLogger([&logged](widgets::ErrorKind kind, const QString& m) {
+            logged.append({kind, m});
+        });
+    }
+    ~LoggerScope() { widgets::setErrorLogger({}); }
+    LoggerScope(const LoggerScope&) = delete;
+    LoggerScope& operator=(const LoggerScope&) = delete;
+};
+
+} // namespace
+
 // The box lists the three place rows and shows the OName of the row whose ONr equals the
 // customer's Ort field. The first customer shows Köln and the second Bonn.
 TEST_F(WidgetTest, LookupComboStoresTheKeyAndShowsTheText) {
@@ -159,9 +178,7 @@
     using widgets::ErrorKind;
     QList<std::pair<ErrorKind, QString>> logged;
     // Each logged entry pairs the error kind with the message the box showed.
-    widgets::setErrorLogger([&logged](ErrorKind kind, const QString& m) {
-        logged.append({kind, m});
-    });
+    const LoggerScope logger(logged);
     kunden->beforePost += [](table::Table&) { throw DbError(QStringLiteral("Name fehlt!")); };
     DataSource ds(*kunden);
     DbNavigator nav(ds);
@@ -171,14 +188,16 @@
     // Any other exception inside guarded is logged as a Program error with its text.
     widgets::guarded(nullptr, [] { throw std::runtime_error("Index außerhalb"); });
     QStringList infos;
+    struct Presenter {
+        // Runs before infos is destroyed, also when an exception leaves the test early.
+        ~Presenter() { widgets::setInfoPresenter({}); }
+    } presenter;
     widgets::setInfoPresenter([&infos](QWidget*, const QString& m) { infos.append(m); });
     // A Refusal goes to the info presenter only: it is neither an error box nor logged.
     widgets::guarded(nullptr, [] { throw Refusal(QStringLiteral("Bitte erst speichern.")); });
-    widgets::setInfoPresenter({});
+    // Abort shows nothing, not even as information, and logs nothing.
+    widgets::guarded(nullptr, [] { throw Abort{}; });
     EXPECT_EQ(infos, QStringList{QStringLiteral("Bitte erst speichern.")});
-    // Abort shows nothing and logs nothing.
-    widgets::guarded(nullptr, [] { throw Abort{}; });
-    widgets::setErrorLogger({});
     const QList<std::pair<ErrorKind, QString>> expected{
         {ErrorKind::Database, QStringLiteral("Name fehlt!")},
         {ErrorKind::Program, QStringLiteral("Index außerhalb")}};
@@ -195,9 +214,7 @@
 TEST_F(WidgetTest, ARefusedInputIsShownButNotKeptAsADatabaseFault) {
     using widgets::ErrorKind;
     QList<std::pair<ErrorKind, QString>> logged;
-    widgets::setErrorLogger([&logged](ErrorKind kind, const QString& m) {
-        logged.append({kind, m});
-    });
+    const LoggerScope logger(logged);
     const QString taken = QStringLiteral("Die eingegebene Nummmer ist bereits vergeben!");
     const QString readOnly = QStringLiteral("Die Datei \"Kunden\" kann nicht geschrieben werden.");
     // A RefusedInput from a rule is shown in an error box but never logged.
@@ -215,7 +232,6 @@
     });
     widgets::guarded(nullptr,
                      [&readOnly] { throw table::TableError(table::TableError::Other, readOnly); });
-    widgets::setErrorLogger({});
     EXPECT_EQ(logged, (QList<std::pair<ErrorKind, QString>>{{ErrorKind::Database, readOnly}}));
     EXPECT_EQ(errors, (QStringList{taken, QStringLiteral("'x' ist kein gültiger Wert für K_Nr"),
                                    readOnly}));
@@ -228,9 +244,7 @@
 TEST_F(WidgetTest, RefusalsOfAListAndOfAnotherWorkstationsDeleteAreNotKeptAsFaults) {
     using widgets::ErrorKind;
     QList<std::pair<ErrorKind, QString>> logged;
-    widgets::setErrorLogger([&logged](ErrorKind kind, const QString& m) {
-        logged.append({kind, m});
-    });
+    const LoggerScope logger(logged);
     const QString placeGone = QStringLiteral(
         "Der Eintrag wurde nicht gespeichert: Der gewählte Datensatz (Ort 2) ist nicht mehr "
         "vorhanden.");
@@ -280,7 +294,6 @@
     // The customer being edited was deleted through the other cursor, so the post is refused as
     // deleted by another user.
     nav.button(DbNavigator::Post)->click();
-    widgets::setErrorLogger({});
 
     ASSERT_EQ(errors.size(), 3) << errors.join('|').toStdString();
     EXPECT_EQ(errors[0], QStringLiteral("In dieser Liste werden keine Datensätze gelöscht."));
